Three steps in the table dealer tests are copied out wherever they are needed. The dealer status message is built in full three times, the check of the tip popup's two option titles is written twice, and the loop that finds a player's seat appears twice. The copies hide what differs between them, such as the prices, and a change to any of these steps has to be repeated by hand. Each step should be stated once, so that a test shows just its own values. The messages sent and the checks made must stay as they are.

The tests repeat three pieces of scaffolding. A dealer status is pushed as a `QJsonArray` holding one `QJsonObject` with `MsgType` 62, `IdTable`, `Text` and some value fields, and this object is spelled out three times. The titles of the popup's two options are compared with `DealerPopupView::optionTitle` twice. The loop over `playerCells()` that looks for player 11 is also written twice, once for `seat` and once for `ada`.

None of this is wrong today, but it obscures the tests. In the two pushes of the tip popup test, the differences are 500 against 700 in `Value2` and 0 against 900 in `Value3`, and they sit at the end of a two-line literal whose other fields are identical. A reader has to compare the literals field by field to learn that the picture and the table have not changed. The same holds for the title checks, where just the price differs between the two pairs.

I put the shared steps in the `TableDealerTest` fixture, next to `picture` and `waitUntil`, because that is where this file already keeps what its tests have in common. Lambdas inside the tests would not serve the dealer status or the seat lookup, since both are needed in two different tests. The title check is needed in one test alone, but it depends on the table's currency multiplier. Keeping that calculation beside the comparison takes two local variables out of the test body.

For the dealer status I considered a function taking the two prices as numbers. That fits the first test but not `NoTipsNoDealerPicture`, whose message carries `Value2` and neither `Value` nor `Value3`. Such a function would either send fields that this test leaves out today or need optional parameters. `pushDealerStatus` therefore takes a `QJsonObject` with the value fields and adds the three constant ones. A field the caller leaves out stays out of the message.

Take the first push as an example. Today the literal holds `MsgType` 62, `IdTable` set to `publicTable`, `Text` set to `dealerPicture`, `Value` 4, `Value2` 500 and `Value3` 0. With the helper, the caller passes the last three and the function inserts the first three, which gives an object with the same six keys and values. The order of insertion does not matter, because `QJsonObject` keeps its keys sorted and compares by content. For the test without tips the result is again the present four fields, with `Value2` at 500.

The helper only sends, and I want to keep it that way. The three callers wait for different things: an image on the dealer item, a `value2` of 700, and the mere presence of a status. The second wait is specific for a good reason, which its comment explains: an earlier status is already in the model, so a wait for presence would pass at once. A wait built into the helper would have to be the weakest of the three, so the waits stay in the tests.

`expectOptionTitles` takes the popup and the two prices. It reads the currency through `model()`, falls back to a multiplier of 1 as the test does now, and makes the same two comparisons, with `true` for the first option and `false` for the second. Called with 500 and 0, it expects `optionTitle(500, multiplier, true)` and `optionTitle(0, multiplier, false)`. Called with 700 and 900, it expects the titles for those prices. These are the four comparisons the test makes now.

One small difference is that the multiplier is worked out at each call instead of once. The test does nothing between the two checks that is meant to change the currency, so both calls should get the same number. If the currency did change, the later check would follow the table's current one, which is probably what the popup does when it prices its options again.

Moving an `EXPECT_EQ` into a shared function has a known cost: a failure is reported at the line in the helper, whichever call caused it. The file already uses `SCOPED_TRACE` for checks that run more than once, so the helper traces the strip price. A failure then carries 500 or 700 along with the line, and that identifies the call. `EXPECT_EQ` is non-fatal, so a failure in the helper lets the test run on as it does now.

The seat lookup becomes `seatOf`, which takes the controller and a player ID. I keep the loop as it stands, without returning at the first match. The present loops go through every cell and end with the last one that shows the player. A player should sit in one seat, so the two forms ought to agree. An early return would nevertheless rest on that assumption, and this work has no need of it. When no cell shows the player, the result is a null pointer, as before, and both callers keep their `ASSERT_NE` against `nullptr` directly after the lookup.

The timing of each lookup also has to stay the same. In the card back test the seat is looked up after `controller->reloadTable()`, when the cells have been given the new content, and in the note test it follows `openTable()`. Each call takes the place of its loop, so neither lookup moves. The comment on `seatOf` says that it reads the cells and not the model, because a model edit is not visible there before a reload.

No new test is called for, since the existing ones exercise all three helpers and every assertion keeps its operands. What deserves care in review is that the values passed match the present literals: 4, 500 and 0 for the first status, 4, 700 and 900 for the second, and a lone 500 for the table without tips. No new include is needed either, because the file already uses the JSON types, the popup and the seat cell.

@@ -100,6 +100,38 @@
         pixmap.fill(colour);
         return pixmap;
     }
+    // The seat that shows the player, or null when none does. It is read from the cells and not
+    // from the model, so an edit of the model needs a reload before it is seen here.
+    static PokerPlayerCell* seatOf(GameViewController* controller, qint64 playerID)
+    {
+        PokerPlayerCell* seat = nullptr;
+        for (PokerPlayerCell* cell : controller->gameContainerView()->playerCells())
+            if (cell->content().playerID == playerID)
+                seat = cell;
+        return seat;
+    }
+    // Pushes a dealer status that names dealerPicture. The values are the message's other fields;
+    // one left out is left out of the message too. The caller waits for the effect it expects.
+    void pushDealerStatus(QJsonObject values)
+    {
+        values.insert("MsgType", 62);
+        values.insert("IdTable", publicTable);
+        values.insert("Text", dealerPicture);
+        server.sendServerMsg(QJsonArray{values});
+    }
+    // The expected titles come from the popup's own title function, so this checks which price and
+    // flag each option gets, not the wording.
+    static void expectOptionTitles(const DealerPopupView* popup, qint64 stripPrice, qint64 changePrice)
+    {
+        // Tells the calls apart, since a failure is reported at the lines below for all of them.
+        SCOPED_TRACE(stripPrice);
+        const auto currency = model()->tableCurrency();
+        // A table without a currency falls back to a multiplier of 1, which leaves the price
+        // unscaled.
+        const qint64 multiplier = currency ? currency->multiplier : 1;
+        EXPECT_EQ(popup->option1()->button()->text(), DealerPopupView::optionTitle(stripPrice, multiplier, true));
+        EXPECT_EQ(popup->option2()->button()->text(), DealerPopupView::optionTitle(changePrice, multiplier, false));
+    }
     // Waits for the pushed batch to have been handled.
     template <typename Condition>
     static bool waitUntil(Condition condition)
@@ -135,8 +167,7 @@
     // the one named in the message, the pixel read below would not be red.
     ImageCache::shared().store(QStringLiteral("http://127.0.0.1:9/d2/4.png"), picture(Qt::green));
     ImageCache::shared().store(QStringLiteral("http://127.0.0.1:9/d3/0.png"), picture(Qt::blue));
-    server.sendServerMsg(QJsonArray{QJsonObject{{"MsgType", 62}, {"IdTable", publicTable}, {"Text", dealerPicture},
-                                                {"Value", 4}, {"Value2", 500}, {"Value3", 0}}});
+    pushDealerStatus({{"Value", 4}, {"Value2", 500}, {"Value3", 0}});
     ASSERT_TRUE(waitUntil([&] { return dealer->image().has_value(); }));
     EXPECT_EQ(dealer->image()->toImage().pixelColor(5, 5), QColor(Qt::red));
 
@@ -144,27 +175,19 @@
     EXPECT_FALSE(popup->isShowing());
     clickItem(*dealer);
     ASSERT_TRUE(popup->isShowing());
-    const auto currency = model()->tableCurrency();
-    // A table without a currency falls back to a multiplier of 1, which leaves the price unscaled.
-    const qint64 multiplier = currency ? currency->multiplier : 1;
-    // The expected titles come from the popup's own title function, so this checks which price and
-    // flag each option gets, not the wording. Value2 (500) belongs to the first option and Value3
-    // (0) to the second.
-    EXPECT_EQ(popup->option1()->button()->text(), DealerPopupView::optionTitle(500, multiplier, true));
-    EXPECT_EQ(popup->option2()->button()->text(), DealerPopupView::optionTitle(0, multiplier, false));
+    // Value2 (500) belongs to the first option and Value3 (0) to the second.
+    expectOptionTitles(popup, 500, 0);
     // A second click while it shows changes nothing.
     clickItem(*dealer);
     EXPECT_TRUE(popup->isShowing());
 
     // A new status while the popup is open re-prices it.
-    server.sendServerMsg(QJsonArray{QJsonObject{{"MsgType", 62}, {"IdTable", publicTable}, {"Text", dealerPicture},
-                                                {"Value", 4}, {"Value2", 700}, {"Value3", 900}}});
+    pushDealerStatus({{"Value", 4}, {"Value2", 700}, {"Value3", 900}});
     // Waits for the value 700, not merely for a status: the first message already left one in the
     // model, so a check for its presence would pass at once.
     ASSERT_TRUE(waitUntil([&] { return model()->dealerStatus && model()->dealerStatus->value2 == 700; }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(popup->option1()->button()->text(), DealerPopupView::optionTitle(700, multiplier, true));
-    EXPECT_EQ(popup->option2()->button()->text(), DealerPopupView::optionTitle(900, multiplier, false));
+    expectOptionTitles(popup, 700, 900);
 
     // The strip tip sends its price and closes.
     popup->tipUpgrade();
@@ -190,8 +213,7 @@
     GameViewController* controller = openTable();
     EXPECT_FALSE(controller->dealer()->picture()->isVisible());
     // A status for a table without tips loads the picture but shows nothing.
-    server.sendServerMsg(QJsonArray{QJsonObject{{"MsgType", 62}, {"IdTable", publicTable}, {"Text", dealerPicture},
-                                                {"Value2", 500}}});
+    pushDealerStatus({{"Value2", 500}});
     // No earlier status exists in this test, so its mere presence proves that the message was
     // handled.
     ASSERT_TRUE(waitUntil([&] { return model()->dealerStatus.has_value(); }));
@@ -291,10 +313,7 @@
     ada.insert("Cards", QJsonArray{QJsonObject{}, QJsonObject{}});
     model()->info->players[0] = tessaly::Player(tessaly::JsonReader(ada));
     controller->reloadTable();
-    PokerPlayerCell* seat = nullptr;
-    for (PokerPlayerCell* cell : controller->gameContainerView()->playerCells())
-        if (cell->content().playerID == 11)
-            seat = cell;
+    PokerPlayerCell* seat = seatOf(controller, 11);
     ASSERT_NE(seat, nullptr);
     ASSERT_TRUE(waitUntil([&] { return seat->cardsView()->isVisible() && !seat->cardsView()->cardViews().isEmpty(); }));
     SingleCardView* card = seat->cardsView()->cardViews().at(0);
@@ -343,10 +362,7 @@
 TEST_F(TableDealerTest, ANoteSavedAtAnotherTableShowsOnTheSeatAtOnce)
 {
     GameViewController* controller = openTable();
-    PokerPlayerCell* ada = nullptr;
-    for (PokerPlayerCell* cell : controller->gameContainerView()->playerCells())
-        if (cell->content().playerID == 11)
-            ada = cell;
+    PokerPlayerCell* ada = seatOf(controller, 11);
     ASSERT_NE(ada, nullptr);
     ASSERT_FALSE(ada->noteIcon()->isVisible());
 
